On a settings page, a number outside its key's range looks like any other while it is typed, and the user hears about it only when the values are taken from the page. A substitute list is quieter still: a typed name that belongs to no weapon becomes "no weapon" without a word. Show both problems while the text is being typed and whenever the page draws its state, with the reason available on hover and to screen readers. A number box that is fine should give its range and default there instead. What is saved, refused or flagged as modified must not change.

The page accepts two kinds of free text: digits in a number box and a weapon's name in the edit field of a substitute list. In both cases the widget shows whatever was typed and gives no sign of whether the program can use it. I want the page to say so on the spot, without changing what is accepted.

For numbers, `OnNumberChanged` takes the box's text, trims it through `TypedNumberText`, hands it to `setNumberText` and updates the modified flag. Nothing there compares the text with the key's range. The comment at the top of the file says that the model refuses a bad number during `DoDataExchange`, so the first sign of trouble comes with an exchange. `PageModel::validate` returns only the first number that fails, so a user with two bad boxes learns about them one after the other.

For lists the result is worse, because nothing is refused at all. When saving, `DDX_WeaponList` takes the selection, and if there is none it asks `PageModel::WeaponNamed` about the typed text. A misspelt name yields -1, which goes into `selection` as if the user had wanted no weapon. When loading, a selection without a weapon token leaves the edit field alone, so the misspelt name is still there when the page is drawn again and still looks valid.

The range rule already exists as `NumberRefusal`, which takes a text and the two bounds and returns the message, or nothing. `PageControl` carries its `SettingKey` with `minValue`, `maxValue` and `defaultText`. So `drawNumber` can ask the same question early and show the same kind of message, and I do not have to write a second range check here. I expect `validate` to rest on `NumberRefusal` too, which is worth confirming so that the mark and the refusal cannot disagree.

For lists I want the mark and the exchange to share one rule, so the choice between selection and typed name moves into `ChosenWeapon`. `DDX_WeaponList` stores its result exactly as before, and `drawWeaponList` marks the field when the result is `CB_ERR`. An empty field is not marked: it misnames nothing, and there is no text to colour.

I draw from the widget's text and not from the model. Typing in a list does not reach the model before an exchange, so the model cannot know about a misspelt name in time. For a number box the widget's text, once trimmed, is what the exchange stores, so it is the right thing to judge there as well. It also means that drawing a mark never writes to the model.

The alternative is a validator on each number box, or a message box on every change. A validator that blocks keys gets in the way of ordinary typing: with a range of 10 to 64, the "1" of "16" is out of range for a moment. A message box would interrupt at the same point. A colour that appears at "1" and goes away at "16" costs the user nothing.

The mark is red text in the edit field, and colour alone is not enough. The reason therefore also goes into the control's tool tip and its accessible description. A number box that passes uses the same two places for its range and default, while a list with a usable name has them empty. For a list, both are set on the combo box itself and the colour on its line edit, so the popup's items keep their own colours.

Restoring the colour needs some care, because resetting to a default `QPalette` would discard anything the field had been given when it was built. `drawMark` keeps the field's palette in a dynamic property while the mark is on and puts it back afterwards. The presence of that property also tells whether the field is marked, so repeated calls with the same answer return early and cannot save the red palette as the original. Only the active and inactive colour groups are changed, so a disabled field keeps its grey text. The shade depends on the lightness of the field's background, so that it stays readable on a dark one.

Number boxes already have a change handler, but the page reacts to a list only through its selection. The base class offers no entry for a combo box's edit text, and extending it would reach beyond this page. `followTyping` therefore connects `editTextChanged` directly, with the list as context, so the connection ends with the widget. `drawState` runs many times, and a property on the list ensures that the connection is made once.

`drawState` is the natural place for the rest. It already visits the controls, skips placeholders and static controls, and runs both after the widgets are loaded in `OnSetActive` and after `showKeptKeys`. A bad value that came from the file is thus marked without the user touching it, provided the model shows it as stored. The widget lookup there now feeds both the enabled state and the mark.

Take a number key with the range 1 to 64 and the default 8. If the user types "99", the present handler gives the model "99" and the box looks normal. With the new lines the model still gets "99", and in addition the text turns red and the tool tip carries the refusal for 1 to 64. If the text becomes " 12 ", it is trimmed to "12", the colour goes back, and the tip reads "A whole number from 1 to 64; the default is 8."

For a list, take "Rocket Launchr". Today the exchange stores -1 and nothing on the page shows it. Afterwards the exchange still stores -1, but the field is red from the moment the name stops matching, and the tip reads "No weapon has this name." With "rocket launcher", `WeaponNamed` ignores case and finds the weapon, so the field stays unmarked.

A test should type a number out of range and then one in range, and check the line edit's palette and tool tip after each, including that the original palette returns. A second one should type an unknown name into a list, check the mark, then pick an item and see it cleared. It is also worth checking that a marked field which becomes disabled keeps its disabled colour, that showing the page twice does not connect a list twice, and that typing a name into a list leaves `isModified` as it was.

@@ -3,7 +3,9 @@
  * notification to a handler by control index. DoDataExchange copies values between widgets and
  * model in the model's key order and lets the model refuse a bad number. The handlers push each
  * change into the model, then draw its enabled states and modified flag back. On activation the
- * sheet model runs before any drawing, so the widgets show what it has just read. Until bindModel
+ * sheet model runs before any drawing, so the widgets show what it has just read. A number out of
+ * its key's range and a typed name that is no weapon's are marked as they are typed; a mark is
+ * drawn from the widget's text and changes neither the model nor what it refuses. Until bindModel
  * runs, the handlers and OnSetActive do nothing beyond the base class.
  */
 #include "pages/SheetPage.h"
@@ -18,9 +20,23 @@
 #include "settings/WeaponTokens.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
+// What a number box says on hover while its number is fine: %1 to %2 the range, %3 the default.
+constexpr const char* kNumberHint = "A whole number from %1 to %2; the default is %3.";
+// What a substitute list says on hover while its edit field names no weapon.
+constexpr const char* kNoSuchWeapon = "No weapon has this name.";
+
+// Dynamic properties of the page's widgets. A marked field keeps its own palette in the first
+// until the mark goes; the second is set on a list whose typing is already followed.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kTypingFollowed = "typingFollowed";
+
 // Matches fileName exactly against the three editors' file names; nullptr for any other name.
 EditorLauncher* editorOf(const char* fileName) {
     for (EditorLauncher* editor : {&MotdEditor, &AllowFileEditor, &DenyFileEditor}) {
@@ -30,7 +46,83 @@
     return nullptr;
 }
 
-// A substitute list's chosen weapon: its selection, or else the item its edit field names.
+// The weapon a substitute list stands for: its selection, or else the one its edit field names;
+// CB_ERR for neither.
+int ChosenWeapon(const CComboBox& list) {
+    const int selection = list.GetCurSel();
+    if (selection != CB_ERR)
+        return selection;
+    return PageModel::WeaponNamed(list.GetWindowText().toStdString());
+}
+
+// A red that can be read on the field's own background, be it light or dark.
+QColor MarkColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Turns the field's text red, or gives the field its own palette back.
+void drawMark(QLineEdit& field, bool marked) {
+    const QVariant unmarked = field.property(kUnmarkedPalette);
+    // The saved palette is there exactly while the mark is, so a second call changes nothing.
+    if (marked == unmarked.isValid())
+        return;
+    if (!marked) {
+        field.setPalette(unmarked.value<QPalette>());
+        field.setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = field.palette();
+    field.setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    // The disabled group is left alone: a greyed field stays grey.
+    const QColor colour = MarkColour(palette);
+    palette.setColor(QPalette::Active, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    field.setPalette(palette);
+}
+
+// Colour alone does not reach everyone: the same text goes to the tool tip and to screen readers.
+void describe(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Marks a number box whose text its key does not take and says why; any other box tells its
+// range and default.
+void drawNumber(QLineEdit& box, const SettingKey& key) {
+    const std::optional<std::string> refusal =
+        NumberRefusal(TypedNumberText(box.text()), key.minValue, key.maxValue);
+    const std::string hint = FillPlaceholders(
+        kNumberHint,
+        {std::to_string(key.minValue), std::to_string(key.maxValue), std::string(key.defaultText)});
+    drawMark(box, refusal.has_value());
+    describe(box, QString::fromStdString(refusal.value_or(hint)));
+}
+
+// Marks a substitute list whose edit field names no weapon. An empty field misnames nothing.
+void drawWeaponList(QComboBox& widget) {
+    QLineEdit* field = widget.lineEdit();
+    if (!field)
+        return;
+    CComboBox list;
+    list.Attach(&widget);
+    const bool unknown = !field->text().isEmpty() && ChosenWeapon(list) == CB_ERR;
+    // The mark goes on the edit field only, so the items of the open list keep their colour.
+    drawMark(*field, unknown);
+    describe(widget, unknown ? QString::fromLatin1(kNoSuchWeapon) : QString());
+}
+
+// Redraws the list's mark at every change of its edit field. The command map has no entry for
+// typing in a list, so the widget is connected here, once however often the page is drawn.
+void followTyping(QComboBox& widget) {
+    if (widget.property(kTypingFollowed).toBool())
+        return;
+    widget.setProperty(kTypingFollowed, true);
+    QObject::connect(&widget, &QComboBox::editTextChanged, &widget,
+                     [&widget] { drawWeaponList(widget); });
+}
+
+// Exchanges a substitute list's weapon, as ChosenWeapon finds it, with the model's selection.
 void DDX_WeaponList(CDataExchange* pDX, int id, int& selection) {
     // Once an earlier control has failed the exchange, later lists are left alone.
     if (pDX->failed())
@@ -41,11 +133,8 @@
     if (!list.combo())
         return;
     if (pDX->m_bSaveAndValidate) {
-        selection = list.GetCurSel();
-        // With nothing selected, the typed text names the weapon and WeaponNamed turns it into the
-        // selection.
-        if (selection == CB_ERR)
-            selection = PageModel::WeaponNamed(list.GetWindowText().toStdString());
+        // The rule the list's mark follows too: an unmarked name is one that is taken here.
+        selection = ChosenWeapon(list);
     } else if (WeaponTokenFromIndex(selection) && list.GetCurSel() != selection) {
         // A list without a weapon keeps what the user typed into it.
         list.SetCurSel(selection);
@@ -147,8 +236,8 @@
         // The model runs first: it reads keys on the first showing and leaves the preview alone
         // while the editor is running.
         m_sheet->OnSetActive(*m_model, MotdEditor.running != 0);
-        // The widgets are loaded from the model, then enabled states, preview and modified flag
-        // are drawn in turn.
+        // The widgets are loaded from the model first, because the marks that drawState draws
+        // with the enabled states are taken from the widgets' text.
         UpdateData(FALSE);
         drawPreview();
         drawState();
@@ -164,8 +253,8 @@
 }
 
 void SheetPage::showKeptKeys() {
-    // Loads the re-read values into the widgets and redraws enabled states; the preview is not
-    // redrawn.
+    // Loads the re-read values into the widgets and redraws enabled states and marks, since a
+    // kept value may be fine where the typed one was not; the preview is not redrawn.
     UpdateData(FALSE);
     drawState();
 }
@@ -175,8 +264,26 @@
         if (control.placeholder || control.id() == IDC_STATIC)
             continue;
         // Controls without a widget are skipped.
-        if (QWidget* widget = GetDlgItem(control.id()))
-            widget->setEnabled(control.enabled);
+        QWidget* widget = GetDlgItem(control.id());
+        if (!widget)
+            continue;
+        widget->setEnabled(control.enabled);
+        // The marks follow what the widgets hold, which may be typed text that the model has not
+        // been given yet.
+        switch (control.role) {
+        case ControlRole::Number:
+            if (auto* box = qobject_cast<QLineEdit*>(widget); box && control.key)
+                drawNumber(*box, *control.key);
+            break;
+        case ControlRole::WeaponList:
+            if (auto* list = qobject_cast<QComboBox*>(widget)) {
+                followTyping(*list);
+                drawWeaponList(*list);
+            }
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -219,8 +326,12 @@
         return;
     const PageControl& control = m_model->controls()[std::size_t(index)];
     // A missing line edit leaves the model untouched.
-    if (const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(control.id())))
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(control.id()))) {
         m_model->setNumberText(index, TypedNumberText(edit->text()));
+        // Only the mark is drawn here; refusing the number is left to the exchange.
+        if (control.key)
+            drawNumber(*edit, *control.key);
+    }
     markModifiedAsTheModelSays();
 }
 
